When a collection is added, deleted or moved, CollectionChoices resets the whole model, even if a single row differs. A view then discards its rows, and the picker loses the focused row and its scroll position. This is most awkward right after the user creates a collection from that same picker.

Please make the model announce only what changed: rows inserted, removed or moved, and tick changes on rows that stay. Collections still in the store should keep their rows. The resulting names, order and ticks must be the same as today, but modelReset will no longer be emitted for these changes.

The present refresh() has two paths. If the names read from the store equal m_names, it compares the ticks row by row and emits dataChanged with TickedRole for each difference. If the two lists differ at all, it calls beginResetModel(), replaces m_names and m_ticked, and calls endResetModel(). So a single new collection is announced in the same way as a completely different list.

A reset tells a view that nothing it knows about the model still holds. An item view in QML then destroys its delegates and builds new ones, and the focused row and the scroll position normally go with them. The comment on the first path shows that the author already cares about this: only the ticks change there, "so the focused row keeps the keys". The second path gives up that property.

It gives it up at a bad moment. create() writes a new collection from the picker itself, so the user who has just typed a name is the one whose list is rebuilt. A collection deleted on another page, or one that arrives with a cloud merge, has the same effect while the picker is open. In each of these cases most rows are unchanged and could simply stay.

Take the names A and B, to which the store adds C at the end. Under the present lines the comparison fails and the model emits a reset for all three rows. Under the new lines no row is missing from the store, rows 0 and 1 already match, and C is not found in m_names. The model therefore inserts exactly one row at position 2, with its tick already set, and A and B are not touched.

I considered handling only the case of one name appended at the end, because that is what creating a collection probably does. However, restoreCollection puts a deleted collection back at a given position, and a replaced store can differ in any way. A general comparison of the two lists covers all of that, and it leaves no second path that falls back to a reset.

The comparison works in two passes over the rows. The first pass removes rows whose name the store no longer has. This has to come first: if A is deleted from A, B, C and the placement pass ran alone, it would move B to row 0 and C to row 1 and leave A at the end to be removed. That is three announcements instead of one, and two of them move rows that should have stayed still.

The second pass walks the store's names in order and keeps everything above the current row final. If the name is already at that row, nothing happens. If it is found further down, the row moves up. If it is not found at all, it is inserted. For A, B, C becoming C, A, D, B, the model moves row 2 to row 0, finds A in place, inserts D at row 2, and then finds B in place at row 3.

Neighbouring rows are announced as one range, which is what missingRun is for. A cloud merge may bring the library to as many as 500 collections, and a separate signal for each of them would be wasteful. The first filling of an empty model with three names is therefore a single insertion of rows 0 to 2, and an empty list of names removes all rows in a single range.

Moves are not minimal. For A, B, C becoming B, C, A, the second pass moves B and then C, although moving A alone would be enough. Finding the smallest set of moves needs a longest common subsequence, and LocalStore offers no operation that reorders collections, so real moves are probably rare. The final order is correct either way, and I prefer the loop that can be read at a glance.

Names are probably unique in the store, but I do not want the model to depend on that. Because the search in the second pass starts at the current row, a name that occurs twice is matched twice. If m_names held a name more often than the new list does, the surplus rows end up behind the last placed row, and a final removal takes them out. So m_names equals the new names at the end in every case.

The ticks need the same care, because m_ticked is parallel to m_names. Every insertion, removal and move is applied to both lists between the begin and end calls, so data() never pairs a name with another row's tick. Only after the rows are in place does the tick comparison run, and now it runs whether or not the names differed. An inserted row already carries its new tick, so it causes no extra dataChanged. When the names are equal, the signals are the same as today.

toggle() needs a small change as well. It passes m_names[row] to the store by reference, and the store may signal libraryChanged during that call, which leads back into refresh(). Since refresh() now changes m_names in place, the string behind that reference could be shifted or destroyed while the store still uses it. The present replacement of the whole list carries the same risk in principle, but a local copy of the name costs almost nothing and removes the question.

The comparison is quadratic in the number of collections, since each name is searched for in a list. That is acceptable for a few hundred short strings, and the block is skipped when the names are equal, so an ordinary favourite or tick change does not pay for it. Building a hash of the names would add code and would make repeated names harder to treat correctly.

Tests should watch the model's signals and not just its final contents. Creating a collection should give one rowsInserted and no modelReset, and deleting the middle one of three should give one rowsRemoved for row 1. A restored collection should come back at its old position, and a store with a different order should end with matching names and ticks. Anything that listens for modelReset on this model still has to be checked, because that signal no longer arrives. QAbstractItemModelTester would be a cheap additional check that the announced ranges are consistent.

@@ -2,15 +2,31 @@
  * Keeps the favourite and collection state of one title in step with the store. LibraryActions
  * holds the title's record, and CollectionChoices reads that same record by reference, so a new id
  * reaches the ticks without being passed on. User actions write to the store first, and refresh()
- * then rebuilds the names and ticks from it. The same reading runs when the store signals a
- * change, the services are replaced or the id changes. While the id is empty, nothing is written
- * and no collection is ticked.
+ * then brings the names and ticks in line with it, announcing only the rows that differ, so a
+ * view keeps its focus and position. The same reading runs when the store signals a change, the
+ * services are replaced or the id changes. While the id is empty, nothing is written and no
+ * collection is ticked.
  */
 #include "library_actions.h"
 
 #include "core/services/local_store.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of `names`, one after the other from `first` on, are missing from `other`. Only the
+// rows of `other` from `from` on are searched.
+qsizetype missingRun(const QStringList& names, qsizetype first, const QStringList& other,
+                     qsizetype from)
+{
+    qsizetype end = first;
+    while (end < names.size() && other.indexOf(names[end], from) < 0)
+        ++end;
+    return end - first;
+}
+
+} // namespace
 
 CollectionChoices::CollectionChoices(const StoredItem& item, QObject* parent)
     : QAbstractListModel(parent), m_item(item)
@@ -45,34 +61,69 @@
     QList<bool> ticked;
     for (const QString& name : names)
         ticked.append(!m_item.id.isEmpty() && m_store->inCollection(name, m_item.id));
-    // The order counts as well as the names. If A and B go from unticked, ticked to both ticked,
-    // only row 0 is announced.
-    if (names == m_names) {
-        // Same rows: only the ticks change, so the focused row keeps the keys.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (ticked[i] != m_ticked[i]) {
-                m_ticked[i] = ticked[i];
-                emit dataChanged(index(int(i)), index(int(i)), {TickedRole});
+    // Takes `count` rows out, announced as one range.
+    const auto drop = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
+        m_names.remove(first, count);
+        m_ticked.remove(first, count);
+        endRemoveRows();
+    };
+    // The order counts as well as the names. A collection that is still there keeps its row, so
+    // the focused row keeps the keys; a reset would make views build every row again.
+    if (names != m_names) {
+        // Deleted collections go first; otherwise the rows below them would be moved up one by
+        // one.
+        for (qsizetype row = 0; row < m_names.size(); ++row) {
+            const qsizetype gone = missingRun(m_names, row, names, 0);
+            if (gone > 0)
+                drop(row, gone);
+        }
+        // Above `row` the list is already as the store has it.
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            const qsizetype from = m_names.indexOf(names[row], row);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_names.move(from, row);
+                m_ticked.move(from, row);
+                endMoveRows();
+                continue;
             }
+            const qsizetype added = missingRun(names, row, m_names, row);
+            beginInsertRows(QModelIndex(), int(row), int(row + added - 1));
+            for (qsizetype i = row; i < row + added; ++i) {
+                m_names.insert(i, names[i]);
+                m_ticked.insert(i, ticked[i]);
+            }
+            endInsertRows();
+            row += added - 1;
         }
-        return;
+        // Rows are left over only when a name was listed more often than it is now.
+        if (m_names.size() > names.size())
+            drop(names.size(), m_names.size() - names.size());
     }
-    // A collection was added, removed or moved, so the old row numbers no longer fit and views
-    // must read the whole list again.
-    beginResetModel();
-    m_names = std::move(names);
-    m_ticked = std::move(ticked);
-    endResetModel();
+    // The rows match the store now, and inserted ones have their tick. If A and B go from
+    // unticked, ticked to both ticked, only row 0 is announced.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (ticked[i] != m_ticked[i]) {
+            m_ticked[i] = ticked[i];
+            emit dataChanged(index(int(i)), index(int(i)), {TickedRole});
+        }
+    }
 }
 
 void CollectionChoices::toggle(int row)
 {
     if (row < 0 || row >= m_names.size() || m_item.id.isEmpty())
         return;
+    // A copy, because the store may signal while it still uses the name, and the reading that
+    // follows changes m_names in place.
+    const QString name = m_names[row];
     if (m_ticked[row])
-        m_store->removeFromCollection(m_names[row], m_item.id);
+        m_store->removeFromCollection(name, m_item.id);
     else
-        m_store->addToCollection(m_names[row], m_item);
+        m_store->addToCollection(name, m_item);
     // Reads the store again instead of flipping the tick here, so the row shows what the store
     // really holds.
     refresh();
@@ -85,6 +136,7 @@
         return false;
     m_store->createCollection(trimmed);
     m_store->addToCollection(trimmed, m_item);
+    // A new collection comes in as a row of its own; the rows already listed stay.
     refresh();
     return true;
 }
@@ -99,6 +151,7 @@
 void LibraryActions::setServices(Services services)
 {
     m_services = std::move(services);
+    // The reading below matches the rows with the new store's collections by name.
     m_collections.setStore(m_services.store);
     // Without this a replaced store would go on triggering readings. On the first call there is no
     // connection yet and this does nothing.
